The sidebar tests leave several options that callers can set without any coverage: a row that starts open, a row suffix, the panel's header and footer, and a width given in pixels. The check that an icon-only sidebar hides its submenu also looks at a row that was never opened, so it cannot fail. Please cover these options at rest and through collapsing and expanding again, including an open submenu that disappears in icon-only mode and returns afterwards. A regression in any of them would otherwise go unnoticed. The existing checks should stay as they are.

The fixture `Bar` builds one fixed sidebar: a "Pages" row with an icon and one child, and a "Second" row. Its fields reach the collapse mode, the side, the width, the collapsed flag and a few row flags. `SidebarMenuItem` also offers `default_open` and `suffix`, and `Sidebar` offers `header` and `footer`, but the body built in `show()` calls none of these. A test therefore has no way to ask for them.

The icon-only test shows why this matters. It ends with `EXPECT_FALSE(b.w.has("0-0-0"))` after the collapse, but "Pages" starts closed and that test does not open it. The submenu row "0-0-0" is absent before the collapse as well, so the check would pass even if a collapsed row still drew an open submenu. The sidebar promises that a collapsed row is never open, and only a row that is open beforehand can test that promise.

I want to keep the single fixture and give it the missing options, rather than write a second body for the new cases. The frame stepping in `frame_after` and the lookups by id are the delicate part of these tests, and a copy would have to repeat them. The new fields default to off, so a plain `Bar b;` still builds a closed "Pages" row, no suffix and no header or footer.

The open flag needs separate care. The row keeps it in the window's keyed state under its identifier, and the initial value counts only when that state is first made. The constructor already calls `show()`, so a test that sets a field afterwards may be too late, depending on whether `show()` on the rooted window starts with fresh state. I avoid that question by letting the constructor take the initial value and store it in `default_open` before it draws. The default argument keeps every existing `Bar b;` valid.

The other options do not have this problem, because the body reads the fields in every frame. Setting `suffix` and calling `redraw()` is enough. For the second row I build a named `second` and attach the suffix only when it is asked for. The header and footer are attached to the named `bar` in the same conditional way. All these setters are rvalue-qualified and return by value, so assigning the result back to the moved-from variable is sound.

For widths, the fixture already has an optional `width`, and the sidebar animates a pixel width over 200 ms just as it animates its default of 255. What is missing is a case that uses such a width. With 300 px the collapse to icons runs from 300 to 48. The existing test establishes that the ease is at one half after 100 ms, so the wrapper should then measure 300 - 252 * 0.5, which is 174. After another 110 ms it should measure 48.

A default-width case cannot tell a panel that respects the caller's pixels from one that always starts at 255. From 255 the halfway value is 151.5, so the two results are far apart and a tolerance of 1 separates them clearly. Expanding again must return to 300 and not to 255, which is the second half of the same question. I check both the wrapper and the panel inside it.

Changing the width of a sidebar that is already drawn may itself start a slide from 255 to 300. I therefore do not check the width in the first frame after the change. A small helper, `settle()`, draws one frame at the present instant so that a slide can begin, and another 300 ms later, which is past its 200 ms. The same helper serves every place where only the resting state matters, while the halfway checks keep using explicit steps.

Off-canvas mode gets its own pixel-width case, because it ends at 0 and not at 48, and because its content is dropped. Halfway through I only require the width to lie strictly between 0 and 300 and the content to be still there. At 210 ms the wrapper must be 0 and the content gone. After expanding, both the content and the 300 px must be back.

The open submenu is the clearest before-and-after example. With `Bar b;`, "0-0-0" is missing before and after the collapse, so its absence says nothing. With `Bar b(true)`, "0-0-0" is present first, must be gone once the icon-only collapse settles, and must be present again after expanding. The caret should be gone too while collapsed, which agrees with the existing check that the row then holds exactly one icon.

I do not test whether a flag changed through the caret survives an icon-only collapse. The keyed state lasts only while something asks for it in consecutive frames, and whether a collapsed row does so still has to be checked. For a row left at its default the answer does not matter, since both a kept flag and a newly made one are true. The test therefore pins the visible promise and not the storage detail.

On a row that starts open, the caret must still win over the default. One click closes it, a redraw must leave it closed, and a second click opens it again. The redraw is the important step, because an implementation that applied `default_open` in every frame would reopen the row there. The child must also be clickable straight away, without any earlier click on its parent.

The suffix check is about placement as well as presence. The centre of the suffix must lie in "0-1" and not in "0-0", so a suffix drawn in the wrong row fails. A collapsed row draws its icon alone, so the suffix must vanish while the row itself stays, and must return on expansion. I leave clicks on a suffix alone, because the sidebar makes no statement about who handles them.

For the header and footer I compare vertical positions: the header's centre is above the first row, and the footer's centre is below the bottom of the last. Exact offsets would tie the test to padding that nobody promises. Both should stay in the narrow icon-only panel, where only the rows change form, and both should leave and return with the content in off-canvas mode. The comment at the top lists what the tests cover, so it gains the header, the footer and suffixes.

@@ -1,6 +1,7 @@
 // The kit's sidebar: widths and their animation in each collapse mode, the
-// content dropped after an off-canvas collapse, the border side, row
-// identifiers and their open flags, the caret and row clicks, disabled rows.
+// content dropped after an off-canvas collapse, the border side, the header
+// and footer, row identifiers and their open flags, the caret and row clicks,
+// suffixes, disabled rows.
 
 #include "component/sidebar/menu.hpp"
 #include "component/sidebar/sidebar.hpp"
@@ -36,24 +37,39 @@
     bool open_on_click = false;
     bool toggle_on_click = false;
     bool disabled = false;
-
-    Bar() { show(); }
+    bool default_open = false;
+    bool suffix = false;
+    bool header_and_footer = false;
+
+    // A row reads its default only when its open flag is first made, so it is
+    // set before the first frame; the other fields may change at any time.
+    explicit Bar(bool start_open = false) : default_open(start_open) { show(); }
     void show() {
         w.show([this](platform::Window&, App&) {
             auto row = SidebarMenuItem("Pages")
                            .icon(component::Icon::build(component::IconName::File))
                            .open_on_click(open_on_click)
                            .toggle_on_click(toggle_on_click)
+                           .default_open(default_open)
                            .on_click([this](const platform::ClickEvent&, platform::Window&, App&) { ++row_clicks; })
                            .child(SidebarMenuItem("Child").on_click(
                                [this](const platform::ClickEvent&, platform::Window&, App&) { ++child_clicks; }));
-            auto menu = SidebarMenu()
-                            .child(std::move(row))
-                            .child(SidebarMenuItem("Second").disabled(disabled).on_click(
-                                [this](const platform::ClickEvent&, platform::Window&, App&) { ++row_clicks; }));
+            auto second = SidebarMenuItem("Second").disabled(disabled).on_click(
+                [this](const platform::ClickEvent&, platform::Window&, App&) { ++row_clicks; });
+            if (suffix) {
+                second = std::move(second).suffix([](platform::Window&, App&) {
+                    return platform::AnyElement(platform::div().id("suffix").size(platform::px(12)));
+                });
+            }
+            auto menu = SidebarMenu().child(std::move(row)).child(std::move(second));
             platform::StyleRefinement style;
             if (width) style.width = *width;
             Sidebar bar = Sidebar("sb").collapsible(mode).side(side).collapsed(collapsed).style(style).item(std::move(menu));
+            if (header_and_footer) {
+                bar = std::move(bar)
+                          .header(platform::AnyElement(platform::div().id("test-header").size(platform::px(20))))
+                          .footer(platform::AnyElement(platform::div().id("test-footer").size(platform::px(20))));
+            }
             return platform::AnyElement(platform::div().flex_row().w(platform::px(600)).h(platform::px(400)).child(
                 std::move(bar).into_element()));
         });
@@ -69,6 +85,11 @@
         w.t.dispatcher->advance_clock(d);
         w.t.dispatcher->run_until_parked();  // the hide task, once it is due
         w.window->draw();
+    }
+    // Draws the changed fields and lets the slide they start, if any, end.
+    void settle() {
+        frame_after(0ms);
+        frame_after(300ms);
     }
     float wrapper_width() { return w.at("sb-anim").size.width; }
     bool content_built() { return w.has("sb"); }
@@ -103,6 +124,60 @@
     EXPECT_FALSE(b.w.has("0-0-0"));
 }
 
+TEST(Sidebar, IconOnlyCollapseHidesAnOpenSubmenuUntilExpanded) {
+    Bar b(true);
+    ASSERT_TRUE(b.w.has("0-0-0"));
+    b.collapsed = true;
+    b.settle();
+    EXPECT_FALSE(b.w.has("0-0-0"));
+    EXPECT_FALSE(b.w.has("caret"));
+    b.collapsed = false;
+    b.settle();
+    EXPECT_TRUE(b.w.has("0-0-0"));
+    EXPECT_TRUE(b.w.has("caret"));
+}
+
+TEST(Sidebar, PixelWidthIsAnimatedInBothCollapseModes) {
+    {
+        Bar b;
+        b.width = platform::px(300);
+        b.settle();
+        EXPECT_FLOAT_EQ(b.w.at("sb").size.width, 300);
+        EXPECT_FLOAT_EQ(b.wrapper_width(), 300);
+        b.collapsed = true;
+        b.frame_after(0ms);
+        b.frame_after(100ms);
+        EXPECT_NEAR(b.wrapper_width(), 300 - (300 - 48) * 0.5f, 1);
+        b.frame_after(110ms);
+        EXPECT_FLOAT_EQ(b.wrapper_width(), 48);
+        EXPECT_FLOAT_EQ(b.w.at("sb").size.width, 48);
+        b.collapsed = false;
+        b.settle();
+        EXPECT_FLOAT_EQ(b.wrapper_width(), 300);  // back to its own width, not the default
+        EXPECT_FLOAT_EQ(b.w.at("sb").size.width, 300);
+    }
+    {
+        Bar b;
+        b.mode = SidebarCollapsible::Offcanvas;
+        b.show();
+        b.width = platform::px(300);
+        b.settle();
+        b.collapsed = true;
+        b.frame_after(0ms);
+        b.frame_after(100ms);
+        EXPECT_GT(b.wrapper_width(), 0);
+        EXPECT_LT(b.wrapper_width(), 300);
+        EXPECT_TRUE(b.content_built());
+        b.frame_after(110ms);
+        EXPECT_FLOAT_EQ(b.wrapper_width(), 0);
+        EXPECT_FALSE(b.content_built());
+        b.collapsed = false;
+        b.settle();
+        EXPECT_TRUE(b.content_built());
+        EXPECT_FLOAT_EQ(b.wrapper_width(), 300);
+    }
+}
+
 TEST(Sidebar, OffcanvasDropsItsContentAfterTheSlideAndQuickToggleKeepsIt) {
     Bar b;
     b.mode = SidebarCollapsible::Offcanvas;
@@ -155,6 +230,29 @@
         b.w.t.advance_clock(300ms);
         EXPECT_FLOAT_EQ(b.w.at("sb").size.width, 255);
         EXPECT_NE(b.w.window->scene().text().find("Pages"), std::string::npos);
+    }
+}
+
+TEST(Sidebar, HeaderAndFooterEncloseTheRowsAndGoWithTheContent) {
+    for (SidebarCollapsible mode : {SidebarCollapsible::IconOnly, SidebarCollapsible::Offcanvas}) {
+        Bar b;
+        b.mode = mode;
+        b.header_and_footer = true;
+        b.show();
+        const platform::Bounds last = b.w.at("0-1");
+        EXPECT_LT(b.w.at("test-header").center().y, b.w.at("0-0").top());
+        EXPECT_GT(b.w.at("test-footer").center().y, last.top() + last.size.height);
+
+        // The narrow panel keeps both; the hidden one builds neither.
+        b.collapsed = true;
+        b.settle();
+        const bool kept = mode == SidebarCollapsible::IconOnly;
+        EXPECT_EQ(b.w.has("test-header"), kept);
+        EXPECT_EQ(b.w.has("test-footer"), kept);
+        b.collapsed = false;
+        b.settle();
+        EXPECT_TRUE(b.w.has("test-header"));
+        EXPECT_TRUE(b.w.has("test-footer"));
     }
 }
 
@@ -209,6 +307,37 @@
     EXPECT_TRUE(b.w.has("0-0-0"));  // open on click only opens
     b.click("0-0-0");
     EXPECT_EQ(b.child_clicks, 1);
+}
+
+TEST(Sidebar, DefaultOpenRowStartsOpenAndTheCaretOverridesIt) {
+    Bar b(true);
+    ASSERT_TRUE(b.w.has("0-0-0"));
+    b.click("0-0-0");
+    EXPECT_EQ(b.child_clicks, 1);
+    b.click("caret");
+    EXPECT_FALSE(b.w.has("0-0-0"));
+    b.redraw();
+    EXPECT_FALSE(b.w.has("0-0-0"));  // the default is not applied again
+    b.click("caret");
+    EXPECT_TRUE(b.w.has("0-0-0"));
+}
+
+TEST(Sidebar, SuffixIsDrawnInItsRowButNotInAnIconRow) {
+    Bar b;
+    EXPECT_FALSE(b.w.has("suffix"));
+    b.suffix = true;
+    b.redraw();
+    ASSERT_TRUE(b.w.has("suffix"));
+    const platform::Bounds suffix = b.w.at("suffix");
+    EXPECT_TRUE(b.w.at("0-1").contains(suffix.center()));
+    EXPECT_FALSE(b.w.at("0-0").contains(suffix.center()));
+    b.collapsed = true;
+    b.settle();
+    EXPECT_TRUE(b.w.has("0-1"));
+    EXPECT_FALSE(b.w.has("suffix"));
+    b.collapsed = false;
+    b.settle();
+    EXPECT_TRUE(b.w.has("suffix"));
 }
 
 TEST(Sidebar, DisabledRowIsInertAndMuted) {
